The startup benchmark reports the total time to the main screen and the start and length of the window's opening and of the first present. The rest is unexplained: time before `main` runs, setup before the window opens, the gap up to the first present and whatever follows it. When the figure grows, the line does not show where.

Running `bench_startup N phases` should also print, below the existing line, consecutive phases that cover the whole time, plus how often and how long presenting and event pumping ran. Without that word, the output must stay as it is.

The benchmark keeps five timestamps: the process start, the start and end of the first `openWindow`, and the start and end of the first `present`. At the first wait for input, `TimedWait` reads the clock once more and prints one line from these values. That line gives the total, when the window opened and for how long, and when the first present ran and for how long. Everything between those points has to be worked out by subtraction, and two parts cannot be worked out at all.

The first such part is the time before the window opens. It contains process loading and static initialisation, which happen before `main`, and then the option parsing and the program's own setup. These have very different remedies, yet they appear as one offset. The second is the stretch from the end of the first present to the first wait. The wrapper for `present` only keeps its first call, so a start that presents several times looks the same as one that presents once and computes for the same duration.

Take a start at 1000.0 ms on the monotonic clock, with `main` entered at 1012.0, the window opening from 1020.0 to 1050.0, the first present from 1060.0 to 1063.0, and the first wait at 1075.0. The present line reports 75.0 ms in total, the window opened at 20.0 ms taking 30.0 ms, and the first present at 60.0 ms taking 3.0 ms. Nothing says that 12.0 of the first 20.0 ms pass before `main`, and the last 12.0 ms need arithmetic to notice.

With the phases requested, the same start prints that same line and then 12.0, 8.0, 30.0, 10.0, 3.0 and 12.0 ms for the six consecutive phases. They add up to 75.0. I make each phase begin where the previous one ends, so `PrintPhases` only needs a table of names and end times. That rules out gaps and overlaps by construction, which separate subtractions written out by hand would not. Each printed value is rounded to a tenth, so the printed numbers can differ from the printed total by a few tenths.

To split the time before the window opens, I need a timestamp at the entry of `main`. I take `gMainMs` before calling `ProcessStartMs`, because that call does work of its own. The cost of finding the start then falls into the phase between `main` and the window, where it belongs, instead of inflating the time before `main`. The total already includes that cost today, so the headline figure keeps its meaning.

For the calls, I replace the separate first-call variables with a small `CallTimes` record holding a count, the first call's start and end, the total and the longest call. The open and present wrappers then do the same thing: read the clock, call the SDL backend, read the clock again and add the result. The alternative is to keep the `first` flags and put more globals beside them, but a third timed function would then repeat the pattern once more. The record's first-call fields start at -1, as the old variables do, so the existing line is computed from equivalent values.

Event pumping is worth measuring because the program's keyboard and mouse reads take pending window events first, so it can run many times during a start. For the same reason I do not want to time it in an ordinary run. The pump wrapper is installed only when the phases are wanted; otherwise `gTimedHost` keeps the SDL function it copied. The open and present wrappers do read the clock on every call instead of only the first, but that is two cheap clock reads next to a call into the window system.

The present and pump counts are not further phases. Those calls happen inside the phases, so adding their totals to the six values would count time twice. I therefore print them on lines of their own after the phases, with the number of calls, the time in all and the longest call. If twelve milliseconds follow the first present and the present total is barely above its first call, the time went elsewhere.

One limit deserves to be visible in the output. The process start probably comes from the kernel in whole clock ticks, so with 100 ticks per second it can be off by as much as 10 ms. That uncertainty already sits in the total, but it matters far more for the phase before `main`, which may be only a few milliseconds long. The last line of the breakdown therefore states the tick length taken from `sysconf`. Without it, a reader could take a shift of a few milliseconds in that phase for a regression.

The breakdown has to be opt-in. A script runs this program repeatedly and takes a median, and it probably picks its number out of the output, which still has to be checked. An unconditional second block could confuse it. The first argument already means the scale, so the request becomes a second word, and `bench_startup 0 phases` combines it with the host's own choice of scale. Any other second argument is ignored, just as every second argument is today; rejecting it would change what existing calls get.

The report is printed inside the existing `gMeasured` branch, after `ready` has been taken and before the flush. Printing therefore costs nothing in the measured time, and the whole block reaches the pipe before the quit request is made. Calls made after that point may still be added to the records, but nobody reads them any more. If the window cannot be opened, the first wait is probably never reached, and then nothing is printed, as now.

A check should pin down three things. A run without the second word prints exactly one line in the old format. A run with it prints that line first, followed by six phases whose sum matches the total within rounding. Finally, the present count should be at least one, because the main screen is presented before the first wait. The durations themselves depend on the machine, so no check should fix them.

@@ -5,6 +5,10 @@
 // instrument, and the clock stops at its first wait for input, which is
 // preceded by presenting the finished main screen. One start per process; bench/run takes the
 // median of several.
+// "bench_startup N phases" also prints, below that line, the phases the time
+// went to, one after the other from the start to the main screen, and the
+// calls of the window's present and event pump made within them. The first
+// line is the same with and without it.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +23,27 @@
 namespace {
 
 double gStartMs;
-double gFirstPresentMs = -1;
+double gMainMs;  // when main was entered
+bool gPhasesWanted = false;
+
+// The calls of one of the window's functions, as far as the report needs them.
+struct CallTimes {
+  int count = 0;
+  double firstMs = -1, firstEndMs = -1;  // the first call's start and end
+  double totalMs = 0, longestMs = 0;
+
+  void Add(double startMs, double endMs) {
+    if (count++ == 0) {
+      firstMs = startMs;
+      firstEndMs = endMs;
+    }
+    const double tookMs = endMs - startMs;
+    totalMs += tookMs;
+    if (tookMs > longestMs) longestMs = tookMs;
+  }
+};
+
+CallTimes gOpens, gPresents, gPumps;
 bool gMeasured = false;
 
 // The process's own start, from the kernel's clock, in milliseconds.
@@ -55,22 +79,52 @@
 
 HostBackend gTimedHost;
 
-double gFirstPresentEndMs = -1;
-double gWindowOpenMs = -1, gWindowOpenEndMs = -1;
-
 bool TimedOpenWindow() {
-  const bool first = gWindowOpenMs < 0;
-  if (first) gWindowOpenMs = NowMs();
+  const double startMs = NowMs();
   const bool opened = kSdlHost.openWindow();
-  if (first) gWindowOpenEndMs = NowMs();
+  gOpens.Add(startMs, NowMs());
   return opened;
 }
 
 void TimedPresent() {
-  const bool first = gFirstPresentMs < 0;
-  if (first) gFirstPresentMs = NowMs();
+  const double startMs = NowMs();
   kSdlHost.present();
-  if (first) gFirstPresentEndMs = NowMs();
+  gPresents.Add(startMs, NowMs());
+}
+
+// Installed only when the phases are wanted: the program pumps often.
+void TimedPumpEvents() {
+  const double startMs = NowMs();
+  kSdlHost.pumpEvents();
+  gPumps.Add(startMs, NowMs());
+}
+
+void PrintCalls(const char* name, const CallTimes& calls) {
+  std::printf("  %s: %d calls, %.1f ms in all, the longest %.1f ms\n", name, calls.count,
+              calls.totalMs, calls.longestMs);
+}
+
+// Each phase starts where the one before it ends, so they add up to the whole.
+void PrintPhases(double readyMs) {
+  const struct {
+    const char* name;
+    double endMs;
+  } phases[] = {
+      {"before main", gMainMs},
+      {"main to the window's opening", gOpens.firstMs},
+      {"opening the window", gOpens.firstEndMs},
+      {"window to the first present", gPresents.firstMs},
+      {"first present", gPresents.firstEndMs},
+      {"first present to the main screen", readyMs},
+  };
+  double fromMs = gStartMs;
+  for (const auto& phase : phases) {
+    std::printf("  %-34s %8.1f ms\n", phase.name, phase.endMs - fromMs);
+    fromMs = phase.endMs;
+  }
+  PrintCalls("present", gPresents);
+  PrintCalls("event pump", gPumps);
+  std::printf("  (the start is known to one clock tick, %.0f ms)\n", 1e3 / sysconf(_SC_CLK_TCK));
 }
 
 void TimedWait(int timeoutMicros) {
@@ -80,8 +134,9 @@
     std::printf(
         "start to first frame: %.1f ms to the main screen presented (window opened at %.1f ms, "
         "taking %.1f ms; first present at %.1f ms, taking %.1f ms)\n",
-        ready - gStartMs, gWindowOpenMs - gStartMs, gWindowOpenEndMs - gWindowOpenMs,
-        gFirstPresentMs - gStartMs, gFirstPresentEndMs - gFirstPresentMs);
+        ready - gStartMs, gOpens.firstMs - gStartMs, gOpens.firstEndMs - gOpens.firstMs,
+        gPresents.firstMs - gStartMs, gPresents.firstEndMs - gPresents.firstMs);
+    if (gPhasesWanted) PrintPhases(ready);
     std::fflush(stdout);
     HostRequestQuit();
     return;  // the wait sleeps for good, and a request of its own thread wakes nobody
@@ -92,8 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  gMainMs = NowMs();  // first: finding the process's start takes time itself
   gStartMs = ProcessStartMs();
-  // The window's scale: bench_startup [N]; 0, the default, lets the host choose.
+  gPhasesWanted = argc > 2 && std::string(argv[2]) == "phases";
+  // The window's scale: bench_startup [N [phases]]; 0, the default, lets the host choose.
   std::string scale = argc > 1 ? argv[1] : "0";
   std::string name = "tavrel", option = "--scale";
   char* args[] = {name.data(), option.data(), scale.data()};
@@ -102,6 +159,7 @@
   gTimedHost.name = "timed sdl";
   gTimedHost.openWindow = TimedOpenWindow;
   gTimedHost.present = TimedPresent;
+  if (gPhasesWanted) gTimedHost.pumpEvents = TimedPumpEvents;
   gTimedHost.waitForInput = TimedWait;
   return RunProgramOn(&gTimedHost);
 }
